In the directory table, a name or phone number that was never entered looks the same as one that was entered and then cleared: both are empty cells. The context keeps the two apart, but a user filling in the directory cannot tell them apart. Pointing at a cell whose value is absent or empty should say which of the two it is, in words that fit the column, and assistive technology should get the same explanation. The explanation should stay correct after an in-place edit. Cells holding text get no explanation, and the displayed and edited text stays as it is.

The context stores each name and phone number as a `std::optional<QString>`, so an absent value and an empty string are different states. `data()` loses that difference at its last step, where `value.value_or(QString())` turns an absent value into the same empty string that a cleared value already is. That is right for the text of a cell, but it leaves a view with no means of telling the two states apart.

The present guard in `data()` also returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a tool tip or an accessible description therefore gets nothing, whatever the record holds. The information is one line away, in `value`, before the fallback is applied, so this is the natural place to answer those two further roles.

I do not want to put placeholder words into the display text. The table is documented as showing an absent value as an empty cell, and a word such as "none" could be mistaken for something the user typed. Putting it under `Qt::EditRole` would be worse, because an editor would open with it and could write it back. Tool tip and accessible description are standard Qt roles meant for supplementary text, so the explanation can live there without touching the value and without any new interface for callers.

Take the phone number column. With an absent value, `Qt::DisplayRole` gives an empty string today and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still empty, and the tool tip is "No phone number entered". With a stored empty string, the display text is again empty both before and after, but the tool tip becomes "The phone number has been cleared". With "555", the display text is "555" and the tool tip role still gives an invalid `QVariant`. The name column works the same way with its own two sentences.

The wording belongs in a small file-local function that takes the optional value and the column. It goes through `DirectoryTableModel::tr`, so the sentences are translatable in the context of this class. It returns an empty string when the cell has text, and `data()` converts that into an invalid `QVariant`, so a filled cell keeps answering these roles exactly as it does now. A value made of spaces counts as text here, because `isEmpty()` is false for it; I leave it alone, since it is neither absent nor empty.

The in-place edit needs attention too. `setData()` emits `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`, which would be incomplete once the explanation depends on the value. Changing "555" to an empty string makes an explanation appear, and typing a number into an absent cell makes one go away. A view or accessibility layer that caches by role would keep the outdated answer, so the signal has to name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. The two roles already reported stay in the list.

The guard should still reject unrelated roles before the record is read. Views ask for fonts, colours and alignment constantly, and `record()` returns a `DirectoryRecord` by value, so fetching one for a role that gets no answer would be waste. The sending view also creates this model for its rows, so its cells will probably gain the same explanations, which seems right because the data means the same there. A list that comes from the store with an empty string will read as cleared as well, and that is the closest description of such a value.

A test should pin down both roles for both columns in the three states: absent, empty and filled. A row from `appendRow()` provides the absent case, because the context inserts it with both attributes absent. Setting "555" and then an empty string provides the other two, and a signal spy can check that `dataChanged` carries all four roles. The same test should confirm that the display and edit roles still give an empty string for an absent value.

@@ -3,10 +3,31 @@
  * the context on each request, and edits go straight into it. The context is held by reference and
  * has to outlive its use here. Rows should be added and removed through this model while a view
  * shows it, since its begin and end calls keep the view in step. Nothing is saved here.
+ * Absent and empty values both show as an empty cell; the tool tip and the accessible description
+ * tell them apart.
  */
 #include "directory/DirectoryTableModel.h"
 
 namespace quenzo {
+
+namespace {
+
+// Says why a cell is empty, since its text is the same for an absent value and an empty one.
+// Returns an empty string for a value with text, which needs no explanation.
+QString emptyCellHint(const std::optional<QString>& value, int column) {
+    const bool isName = column == DirectoryTableModel::NameColumn;
+    if (!value) {
+        return isName ? DirectoryTableModel::tr("No name entered")
+                      : DirectoryTableModel::tr("No phone number entered");
+    }
+    if (value->isEmpty()) {
+        return isName ? DirectoryTableModel::tr("The name has been cleared")
+                      : DirectoryTableModel::tr("The phone number has been cleared");
+    }
+    return {};
+}
+
+} // namespace
 
 DirectoryTableModel::DirectoryTableModel(ObjectContext& context, DirectoryEntity entity,
                                          QObject* parent)
@@ -23,11 +44,18 @@
 }
 
 QVariant DirectoryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Other roles are turned away before the record is copied out of the context.
+    if (!index.isValid() || (!wantsText && !wantsHint)) {
         return {};
     }
     const DirectoryRecord r = m_context.record(m_entity, index.row());
     const std::optional<QString>& value = index.column() == NameColumn ? r.name : r.phoneNo;
+    if (wantsHint) {
+        const QString hint = emptyCellHint(value, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return value.value_or(QString());
 }
 
@@ -64,7 +92,10 @@
     } else {
         m_context.setPhoneNo(m_entity, index.row(), text);
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The hint depends on the value: clearing "555" brings one up, typing a number takes it away.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
